The schedule sheet tests change only a section's round times through the window's commands, although a field keeps its own list as well. Cover storing, modifying and deleting on the field's list, and check that the section's list stays untouched, because a mix-up would alter the wrong schedule.

The fixture ScheduleMatch gives a test one view of live round times: List() returns a->RoundTimes(), the list of section number 4. A field has a RoundTimes() of its own, and a ScheduleSheet_Owner with section_id 0 names it. The checks on Delete and Modify look at the section's list, so a command that resolved the field correctly but wrote its result to the section could go unnoticed. ScheduleSheet_Store, which the header describes as giving the changed list back to its field or section, deserves a direct check for the same reason.

I want both lists in one match to hold the same key, because that is where a mix-up shows. With key 10 in only one of them, a command aimed at the wrong list would simply find nothing. Filling them through ScheduleSheet_Store, instead of through ChangeList, lets the setup test the storing too. A small accessor beside List() keeps the expectations short, and it returns a reference for the same reason List() does: the test then sees what a command has just stored.

Take a record for round 1 that starts on 5 March at 09:30 and lasts 150 minutes. After it is stored for {"Open", 0}, the field has key 10 and the section's list must still be empty. Once the section has its copy, modifying the field's key 10 to start at 09:00 must leave the section's start at 09:30. Deleting the field's key 10 must then empty the field's list, while the section still counts one record under that key. List() alone reads only the section's half of these results, and the field's half has to be reached through the fixture's field pointer.

Storing also has to refuse an owner that does not exist, so section 9 and the field "Gone" must both return false. The lock needs its own block that ends before Modify and Delete run, since those commands take the match mutex themselves and a second lock on the same thread is reported as a violation.

@@ -47,6 +47,8 @@
   // Hands out a reference to the live list, not a copy, so a test sees what a command has just
   // stored or removed.
   const RoundStartEnd_list& List() const { return a->RoundTimes(); }
+  // The same for the field's own list, which an owner with section number 0 names.
+  const RoundStartEnd_list& FieldTimes() const { return field->RoundTimes(); }
 };
 
 std::vector<std::string> Texts(const GridInfo_kk::Grid_RowInfo_kk& row) {
@@ -223,6 +225,31 @@
   EXPECT_TRUE(m.List().Empty());
 }
 
+// Both lists hold key 10, so a command that took the wrong one would change it and be seen.
+TEST(ScheduleSheet, TheFieldsListIsStoredAndChangedApartFromTheSections) {
+  ScheduleMatch m;
+  const ScheduleSheet_Owner field_owner{"Open", 0};
+  {
+    const MatchLock held(m.root);
+    RoundStartEnd_list list;
+    list.Add(RSnum_kk(1, 0), "", At(5, 9, 30), 150);
+    EXPECT_TRUE(ScheduleSheet_Store(held, m.root, field_owner, list));
+    EXPECT_TRUE(m.List().Empty());
+    EXPECT_TRUE(ScheduleSheet_Store(held, m.root, {"Open", 4}, list));
+    EXPECT_FALSE(ScheduleSheet_Store(held, m.root, {"Open", 9}, list));
+    EXPECT_FALSE(ScheduleSheet_Store(held, m.root, {"Gone", 0}, list));
+  }
+  EXPECT_TRUE(ScheduleSheet_Modify(m.root, field_owner, 10, [](TimeValue& start, TimeValue&) {
+    start = At(5, 9, 0);
+    return true;
+  }));
+  EXPECT_EQ(m.FieldTimes().Records().at(10).Get_Start(), At(5, 9, 0));
+  EXPECT_EQ(m.List().Records().at(10).Get_Start(), At(5, 9, 30));
+  EXPECT_TRUE(ScheduleSheet_Delete(m.root, field_owner, 10, [] { return true; }));
+  EXPECT_TRUE(m.FieldTimes().Empty());
+  EXPECT_EQ(m.List().Records().count(10), 1u);
+}
+
 // Command numbers have meaning only within their own menu: 2002 deletes in the row menu but adds
 // in the window menu, so a handler must know which menu was open.
 TEST(ScheduleSheet, MenusInBothLanguages) {
